Several checks in the system information tests cannot fail when the call under test leaves an output alone, because that output already holds the expected value. This affects the empty disk fields of a successful disk lookup, the root, boot and program disk serials, the fields GetOSInfo leaves empty, the mount outputs when no device mount exists, and Reserved in the process memory figures. The boot disk is also only checked where it is the root's disk. These checks should fail if a call leaves old content behind, so that callers who reuse variables are protected.

These tests call functions that return their results through reference parameters. A check on such a parameter proves something only if the variable holds a different value before the call. In several places it does not, so the comparison succeeds even if the function never writes to the variable.

The clearest case is the run of serial checks after the loop in DiskInfoFromTheById. One string named Serial is shared by GetDiskSerial, GetRootDiskSerial, GetBootDiskSerial and GetProgramDiskSerial. The root check leaves "S6PNNX0R123456A" in Serial, and the boot and program checks then expect exactly that text. If GetBootDiskSerial had an empty body, Serial would still be "S6PNNX0R123456A" and the check would pass. With a string that holds "stale" before each call, the same empty body yields "stale" and the comparison fails.

The loop above those checks has the same fault in another form. Its eight strings are declared without a value in each iteration, so they start empty. The row for /secret expects an empty disk, bus, vendor, model and serial while the call still returns true. If GetDiskInfo returned true and simply skipped those five outputs, they would be "" before and after the call. Under the new lines they start as "stale", so skipping them leaves "stale" where "" is expected. This is the situation of a caller who reuses variables for two paths and must not see the first disk's serial attached to the second.

NoMountClearsEveryOutput does fill its outputs with "x" before GetDiskInfo, which is right. However, it then passes the same Serial to GetRootDiskSerial, and the line above has just established that Serial is empty. That last check therefore says nothing about GetRootDiskSerial. I give the getter its own stale string, and I ask the boot, program and path variants the same question, because the header documents an empty serial when it is unknown and defines the three getters as GetDiskSerial of particular paths.

The operating-system test has a partial version of the idea. It sets OSType and Kernel to "stale" but leaves Release empty before GetOSInfo, and then expects Release to be empty. DistroID and Reserved are not checked there at all. The header promises that every field is filled and that an unreadable file leaves its field empty, so all six fields can start stale. HostType is the one that must come back with the machine name from uname, and the other five must come back empty.

In NoDeviceMountOrNoFileGivesFalse the three outputs start as "x", but GetMountInfo is called twice before they are checked. The comment says that outputs which held "x" come back empty with only overlay and tmpfs mounts. If the first call, which has no mounts file, already clears them, the second call receives empty strings and the comment is not tested. Setting them to "x" again directly before the second call makes the check match its comment. I add no output check to the first call, because the header promises only the false result when the file cannot be read.

The process memory test expects Reserved to be 0 after GetProcessMemoryInfo, and its comment says that the field is set to 0. A new TProcessMemoryInfo already has 0 there through its default member initialiser, so the expectation holds without the call. Starting with Reserved at 7 turns it into a real check. The three Vm figures expected for process 42 are all nonzero, so they need no such preparation.

There is a related blind spot in the boot serial. It is compared only on a fixture without a /boot mount, where the answer is the root disk's serial by design. Even with a stale start, a GetBootDiskSerial that mistakenly asked for "/" would pass. I therefore add one case in which the mounts file places / on /dev/sda1 and /boot on /dev/nvme0n1p1. The boot getter must then give "S5GXNF0R987654" while the root getter gives "S6PNNX0R123456A".

For the mechanics I could assign "stale" to Serial before each call in place. That would be the smallest step, but it relies on whoever writes the next check to remember the assignment, and that is the omission I am fixing. A small function that creates the string, runs the getter and returns the result removes the shared variable completely. The three getters have the same signature, so a plain function pointer is enough, and GetDiskSerial gets its own short function because it also takes a path.

For GetDiskInfo I group the eight outputs in a struct whose members are initialised to the stale text. Both tests that check all the outputs then start from the same state without listing eight initialisers each time. It also removes a risk in the present calls: eight adjacent std::string arguments are easy to swap, and with the struct the order is written once. The struct stays local to this test and only forwards to GetDiskInfo.

The stale text needs to be something that no fixture expects as an answer. The word "stale" is already used for this purpose in the operating-system test, so I make it a constant with one comment explaining why it exists. I leave the "x" in the mount test, since its comment refers to that value and it works equally well there.

I keep the existing expectations. The loop still compares partition, disk, bus, vendor, model, serial, mount point and file system type, and the "/fast/db" lookup stays with its expected serial. The loop also gains a GetDiskSerial check for each path, which covers the empty answer for a path such as /secret that has no whole disk. That is the case where a leftover serial would be most misleading to a caller.

The main risk is that one of the sharpened checks exposes a function that really does leave an output alone. The header speaks against it: it documents GetOSInfo as filling every field, Reserved as always 0, and the serial as empty when unknown. For the empty fields of a successful GetDiskInfo call the header is less explicit, but clearing them up front is probably what the function does, since it also has to empty everything when no mount is found. Should one of these checks fail, the library needs the repair and the check should stay.

No library behaviour changes here, and nothing outside the tests depends on the new helpers. The tests still build their answers from the fixture root, so they stay independent of the disks in the machine that runs them. What they now establish is that each of these outputs is written by the call being checked.

@@ -62,6 +62,10 @@
   }
   testenv::TempDir Dir;
 };
+
+// Put into an output before a call, so that a call that leaves the output alone fails the check.
+// No fixture gives this text as an answer.
+const char* const kStale = "stale";
 
 // ---- User and folders ----
 
@@ -220,10 +224,13 @@
   struct utsname U {};
   ASSERT_EQ(0, ::uname(&U));
   TOSInfo Info;
-  Info.OSType = Info.Kernel = "stale";
+  // Every field starts stale, so each one must be written by the call itself.
+  Info.OSType = Info.DistroID = Info.Reserved = Info.Release = Info.Kernel = Info.HostType = kStale;
   GetOSInfo(Info);
   EXPECT_EQ(U.machine, Info.HostType);
   EXPECT_EQ("", Info.OSType);  // unreadable files leave their fields empty
+  EXPECT_EQ("", Info.DistroID);
+  EXPECT_EQ("", Info.Reserved);
   EXPECT_EQ("", Info.Kernel);
   EXPECT_EQ("", Info.Release);
 }
@@ -313,6 +320,8 @@
   // With only overlay and tmpfs mounts the result is false, and outputs that held "x" come back
   // empty.
   R.File("proc/mounts", "overlay / overlay rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n");
+  // The call above may have emptied them already.
+  Dev = Mnt = Fs = "x";
   EXPECT_FALSE(GetMountInfo("/etc", Dev, Mnt, Fs));
   EXPECT_EQ("", Dev);
   EXPECT_EQ("", Mnt);
@@ -362,6 +371,36 @@
   for (const auto& [Device, Disk] : Cases) EXPECT_EQ(Disk, GetDiskOfPartition(Device)) << Device;
 }
 
+// The outputs of GetDiskInfo, all stale until Query replaces them.
+struct DiskOutputs {
+  std::string Partition = kStale;
+  std::string Disk = kStale;
+  std::string Bus = kStale;
+  std::string Vendor = kStale;
+  std::string Model = kStale;
+  std::string Serial = kStale;
+  std::string MountPoint = kStale;
+  std::string FSType = kStale;
+
+  bool Query(const std::string& Path) {
+    return GetDiskInfo(Path, Partition, Disk, Bus, Vendor, Model, Serial, MountPoint, FSType);
+  }
+};
+
+// What Getter leaves in a string that was stale before the call.
+std::string SerialFrom(void (*Getter)(std::string&)) {
+  std::string Serial = kStale;
+  Getter(Serial);
+  return Serial;
+}
+
+// The same for GetDiskSerial of Path.
+std::string SerialOfDiskHolding(const std::string& Path) {
+  std::string Serial = kStale;
+  GetDiskSerial(Serial, Path);
+  return Serial;
+}
+
 TEST(SysInfoDisks, DiskInfoFromTheById) {
   FakeRoot R;
   MakeDisks(R);
@@ -389,37 +428,47 @@
       {"/secret", "/dev/mapper/crypt", "", "", "", "", "", "/secret"},
   };
   for (const Case& C : Cases) {
-    std::string Part, Disk, Bus, Vendor, Model, Serial, Mnt, Fs;
-    ASSERT_TRUE(GetDiskInfo(C.Path, Part, Disk, Bus, Vendor, Model, Serial, Mnt, Fs)) << C.Path;
-    EXPECT_EQ(C.Partition, Part) << C.Path;
-    EXPECT_EQ(C.Disk, Disk) << C.Path;
-    EXPECT_EQ(C.Bus, Bus) << C.Path;
-    EXPECT_EQ(C.Vendor, Vendor) << C.Path;
-    EXPECT_EQ(C.Model, Model) << C.Path;
-    EXPECT_EQ(C.Serial, Serial) << C.Path;
-    EXPECT_EQ(C.MountPoint, Mnt) << C.Path;
-    EXPECT_EQ("ext4", Fs) << C.Path;
-  }
-  std::string Serial;
-  GetDiskSerial(Serial, "/fast/db");
-  EXPECT_EQ("S5GXNF0R987654", Serial);
-  GetRootDiskSerial(Serial);
-  EXPECT_EQ("S6PNNX0R123456A", Serial);
-  GetBootDiskSerial(Serial);  // no /boot mount: the root's disk
-  EXPECT_EQ("S6PNNX0R123456A", Serial);
-  GetProgramDiskSerial(Serial);  // every path lies on the root mount here
-  EXPECT_EQ("S6PNNX0R123456A", Serial);
+    DiskOutputs Out;
+    ASSERT_TRUE(Out.Query(C.Path)) << C.Path;
+    EXPECT_EQ(C.Partition, Out.Partition) << C.Path;
+    EXPECT_EQ(C.Disk, Out.Disk) << C.Path;
+    EXPECT_EQ(C.Bus, Out.Bus) << C.Path;
+    EXPECT_EQ(C.Vendor, Out.Vendor) << C.Path;
+    EXPECT_EQ(C.Model, Out.Model) << C.Path;
+    EXPECT_EQ(C.Serial, Out.Serial) << C.Path;
+    EXPECT_EQ(C.MountPoint, Out.MountPoint) << C.Path;
+    EXPECT_EQ("ext4", Out.FSType) << C.Path;
+    EXPECT_EQ(C.Serial, SerialOfDiskHolding(C.Path)) << C.Path;
+  }
+  EXPECT_EQ("S5GXNF0R987654", SerialOfDiskHolding("/fast/db"));
+  EXPECT_EQ("S6PNNX0R123456A", SerialFrom(GetRootDiskSerial));
+  // Without a /boot mount the boot disk is the root's.
+  EXPECT_EQ("S6PNNX0R123456A", SerialFrom(GetBootDiskSerial));
+  // The program's path lies on the root mount here.
+  EXPECT_EQ("S6PNNX0R123456A", SerialFrom(GetProgramDiskSerial));
+}
+
+TEST(SysInfoDisks, ASeparateBootMountHasItsOwnDiskSerial) {
+  FakeRoot R;
+  MakeDisks(R);
+  // With /boot on another disk than /, the two getters must give different serials.
+  R.File("proc/mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/nvme0n1p1 /boot ext4 rw 0 0\n");
+  EXPECT_EQ("S5GXNF0R987654", SerialFrom(GetBootDiskSerial));
+  EXPECT_EQ("S6PNNX0R123456A", SerialFrom(GetRootDiskSerial));
 }
 
 TEST(SysInfoDisks, NoMountClearsEveryOutput) {
   FakeRoot R;
   R.File("proc/mounts", "overlay / overlay rw 0 0\n");
-  // Every output is filled with "x" first, and joining them shows that all eight come back empty.
-  std::string Part = "x", Disk = "x", Bus = "x", Vendor = "x", Model = "x", Serial = "x", Mnt = "x", Fs = "x";
-  EXPECT_FALSE(GetDiskInfo("/", Part, Disk, Bus, Vendor, Model, Serial, Mnt, Fs));
-  EXPECT_EQ("", Part + Disk + Bus + Vendor + Model + Serial + Mnt + Fs);
-  GetRootDiskSerial(Serial);
-  EXPECT_EQ("", Serial);
+  // Every output is stale first, and joining them shows that all eight come back empty.
+  DiskOutputs Out;
+  EXPECT_FALSE(Out.Query("/"));
+  EXPECT_EQ("", Out.Partition + Out.Disk + Out.Bus + Out.Vendor + Out.Model + Out.Serial + Out.MountPoint +
+                    Out.FSType);
+  EXPECT_EQ("", SerialOfDiskHolding("/"));
+  EXPECT_EQ("", SerialFrom(GetRootDiskSerial));
+  EXPECT_EQ("", SerialFrom(GetBootDiskSerial));
+  EXPECT_EQ("", SerialFrom(GetProgramDiskSerial));
 }
 
 TEST(SysInfoDisks, ThisMachine) {
@@ -496,7 +545,9 @@
          "Name:\tkrovel\nVmPeak:\t  300000 kB\nVmSize:\t  250000 kB\nVmLck:\t 0 kB\nVmSwap:\t    1024 kB\n");
   R.File("proc/43/status", "Name:\tkthreadd\nState:\tS (sleeping)\n");
   TProcessMemoryInfo Info;
-  // Figures come from the Vm lines in kB, multiplied by 1024, and Reserved is set to 0.
+  // Figures come from the Vm lines in kB, multiplied by 1024, and Reserved is set to 0. A new Info
+  // already holds 0 there, so it gets another value first.
+  Info.Reserved = 7;
   ASSERT_TRUE(GetProcessMemoryInfo(42, Info));
   EXPECT_EQ(300000LL * 1024, Info.VmPeak);
   EXPECT_EQ(250000LL * 1024, Info.VmSize);
